When several files are chosen in a page's file chooser, the web view still writes their number in English, as in "3 file(s)", although the rest of the interface is in French. The program's own supplementary translations cannot handle this, because they have no way to give a text that depends on a number.

Please make that text appear in French, with the right singular or plural: "1 fichier", "3 fichiers". Large numbers should be written the French way, like the other numbers on screen. The texts that the supplement already translates must stay exactly as they are.

The supplementary translator, `TraductionComplementaire`, is consulted before the toolkit's catalog. Its `translate` receives four arguments but uses only two. It compares `contexte` and `texte` with the rows of `textesManquants`, returns the `francais` of the row that matches, and otherwise returns an empty `QString`, which leaves the text to the catalog. The count `n` is passed to `Q_UNUSED`, so no answer can depend on it.

That is enough for fixed labels, but not for a text that carries a count. Qt asks for such a text with a source like "%n file(s)" and the number in `n`, and the translator is expected to choose the grammatical form. The web view does this when several files are chosen in a file chooser. The comment above `textesManquants` says that the catalog has none of the web view's texts, so when our translator answers nothing, the English source is what ends up in the page.

Take a request for "%n file(s)" in the context "QWebPage" with `n` equal to 3. Today the loop finds no matching row and returns an empty string, the catalog has nothing either, and the application replaces `%n` in the English source, so the page shows "3 file(s)". With the new table, `translate` returns "%Ln fichiers" and the application turns that into "3 fichiers". With `n` equal to 1, it returns "%Ln fichier", which becomes "1 fichier".

The cheapest answer would be a row in `textesManquants` whose French is "%n fichier(s)". It needs no new code, but it copies the awkward English form into French, and it wastes a number that Qt already hands over. Since the point of the supplement is that these texts read like the rest of the interface, I prefer to choose the proper form.

Another possibility is a fourth member in `Texte` for the plural. Nearly every row would then carry an empty field. Leaving the field out of the rows is not clean either: some compilers warn about missing initializers, and a default member initializer on an aggregate needs C++14, which I do not want to assume here. A separate `TexteAvecNombre`, with `singulier` and `pluriel`, leaves the existing rows alone and makes it obvious that a row in the new table must supply both forms.

Two tables mean two searches with the same comparison. I do not want to write the pair of `strcmp` calls twice, so the search moves into a small template, `Chercher`, which takes either array by reference and returns a pointer to the matching row, or null. Both structures name their key members `contexte` and `anglais`, which is all the template needs. It uses `std::size_t` for the array bound, hence the `<cstddef>` include. The check for null `contexte` or `texte` stays ahead of both searches, so `strcmp` is still safe.

The French rule is short: 0 and 1 take the singular, and everything from 2 upwards takes the plural. This differs from English, where zero takes the plural, so it deserves its own function with a comment instead of a bare comparison inside `translate`. `FormeFrancaise` returns `singulier` when `n < 2` and `pluriel` otherwise. Zero chosen files is probably never asked for through this text, but the answer would be correct if it were.

Qt passes a negative `n`, by default -1, when the caller gives no count. In that case neither form is justified, and the application would not replace the number placeholder anyway. I therefore consult the new table only when `n >= 0`, and otherwise return the empty string as today. The fixed texts are searched first and without looking at `n`, so "Printer Properties" in the context "QPrintPropertiesDialog" still gives "Propriétés de l'imprimante", whatever the count.

I write the placeholder as `%Ln` instead of `%n` in the French forms. Qt documents both, and the first one formats the number with the default locale. `InstallerTraductionFrancaise` already makes that locale French, so a count of 1234 gets French digit grouping instead of a bare run of digits. Below one thousand there is no visible difference. The translator must return the placeholder untouched, because `QCoreApplication::translate` replaces it after the translator has answered. The comments say so, since someone who calls the translator directly would see the raw `%Ln`.

Some comments need to follow the behaviour. The one above `textesManquants` should say that texts with a count live elsewhere, the one on the class should explain how a count is answered, and the one on the default locale should mention that these counts depend on it too. The signature and result of `InstallerTraductionFrancaise` do not change. The program calls it from its main file, and three tests require it to return true, so none of them needs any adjustment.

A test should go through `QCoreApplication::translate` after installation, so that it covers the placeholder as well as the choice of form. With the context "QWebPage" and the source "%n file(s)", it should expect "0 fichier", "1 fichier", "2 fichiers" and "3 fichiers" for the matching counts. The step from 1 to 2 matters most, because an English-style rule would only go wrong at 0 and an off-by-one would show at 1 or 2. For a large number, comparing with what `QLocale().toString` gives is safer than spelling out the separator, which may vary between Qt versions.

The same test should also ask for "%n file(s)" without a count and check that the English source comes back, and it should repeat one fixed text to show that the first table still answers. One point remains to be checked in a real page: the source string has to match what the installed web view asks for, character for character. If it differed, the lookup would find nothing and the page would simply keep its present English text.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,13 +16,25 @@
     const char* francais;
 };
 
+// A text that carries a count: French has one form for 0 and 1
+// ("1 fichier") and another from 2 on ("2 fichiers"). Both hold "%Ln" where
+// the number goes; the application replaces it once the translator has
+// answered.
+struct TexteAvecNombre {
+    const char* contexte;
+    const char* anglais;
+    const char* singulier;
+    const char* pluriel;
+};
+
 // The toolkit's texts that its French catalog lacks (Qt 5.15), by the
 // class that asks for them: the print dialog's (the properties dialog's
 // tabs and messages, the output options and the page-range checks; the
 // units of its page tab, which the catalog glues to the number), and
 // those the web view writes in the pages it shows (the buttons of a form
 // that names none, the file chooser, a <details> without summary), which
-// the catalog has none of.
+// the catalog has none of. The texts that carry a count are apart, in
+// textesAvecNombre.
 const Texte textesManquants[] = {
     {"QPrintPropertiesDialog", "Printer Properties", "Propriétés de l'imprimante"},
     {"QPrintPropertiesDialog", "Page Setup Conflicts", "Conflits dans la mise en page"},
@@ -68,8 +81,35 @@
     {"QWebPage", "Details", "Détails"},
 };
 
+// The missing texts that carry a count, in their two forms: what the web
+// view writes in a file chooser when several files are chosen.
+const TexteAvecNombre textesAvecNombre[] = {
+    {"QWebPage", "%n file(s)", "%Ln fichier", "%Ln fichiers"},
+};
+
+// The row of `table` for the text `texte` that the class `contexte` asks
+// for; null when the table has none.
+template <typename Ligne, std::size_t N>
+const Ligne* Chercher(const Ligne (&table)[N], const char* contexte, const char* texte)
+{
+    for (const Ligne& ligne : table) {
+        if (std::strcmp(contexte, ligne.contexte) == 0 && std::strcmp(texte, ligne.anglais) == 0)
+            return &ligne;
+    }
+    return nullptr;
+}
+
+// The form French uses with the number `n`: the singular for 0 as for 1,
+// unlike English.
+const char* FormeFrancaise(const TexteAvecNombre& texte, int n)
+{
+    return n < 2 ? texte.singulier : texte.pluriel;
+}
+
 // Consulted before the toolkit's catalog (the last translator installed
-// answers first); an empty answer leaves the text to the catalog.
+// answers first); an empty answer leaves the text to the catalog. A text
+// with a count is answered in the form its number asks for, the number
+// itself being left for the application to write.
 class TraductionComplementaire : public QTranslator
 {
 public:
@@ -79,12 +119,15 @@
                       int n) const override
     {
         Q_UNUSED(desambiguisation)
-        Q_UNUSED(n)
         if (!contexte || !texte)
             return QString();
-        for (const Texte& t : textesManquants) {
-            if (std::strcmp(contexte, t.contexte) == 0 && std::strcmp(texte, t.anglais) == 0)
-                return QString::fromUtf8(t.francais);
+        if (const Texte* fixe = Chercher(textesManquants, contexte, texte))
+            return QString::fromUtf8(fixe->francais);
+        // Negative when the text is asked for without a count: no form
+        // suits it then.
+        if (n >= 0) {
+            if (const TexteAvecNombre* compte = Chercher(textesAvecNombre, contexte, texte))
+                return QString::fromUtf8(FormeFrancaise(*compte, n));
         }
         return QString();
     }
@@ -96,8 +139,9 @@
 
 bool InstallerTraductionFrancaise(QCoreApplication& application)
 {
-    // Numbers in the toolkit's controls ("3,53" in the print dialog) and
-    // the language the web view tells its pages ("fr-FR"), French as the
+    // Numbers in the toolkit's controls ("3,53" in the print dialog) and in
+    // the texts of textesAvecNombre (their "%Ln"), and the language the web
+    // view tells its pages ("fr-FR"), French as the
     // texts: the system's own form of French when it has one (fr_CA,
     // fr_CH...), France's otherwise. Set before any web view asks for it.
     if (QLocale::system().language() != QLocale::French)
